The holiday grid tests can place a user's production calendar for 2027 only, although holiday files are kept per year. Nothing checks what happens when the user moves to another year. Please cover 2028 beside 2027. A year without a file should keep to the rules, without the 2027 file's moved day off or working Saturday. Two years with files should each show their own marks, also after going back. Damaged files for both years should each be reported once. Otherwise marks leaking between years, or a lost warning, could go unnoticed.

WriteUserCalendar takes only the bytes of a calendar and passes the fixed year 2027 to platform::UserHolidayFilePath. Whatever a test hands it therefore lands in the 2027 file. The year is part of how a holiday file is found, and the fixture hides that part, so no test built on this helper can describe a user who has files for two years.

This matters because the window depends on the year in two ways. The tab keeps the marks of the shown year and reloads them as the year changes, and it also remembers which file warnings it has already shown. A mistake in either would only appear after a change of year: marks of the previous year left in the grid, or a second damaged file passed over because a first one was already reported.

The smallest way to open this up is a second parameter on WriteUserCalendar, `int year = 2027`, passed on to UserHolidayFilePath. The default keeps every existing call writing exactly where it writes today. A separate helper for 2028 would repeat the folder creation and the write. Deriving the year from the XML would be worse, since damaged content is one of the inputs and should not decide its own file name.

The 2028 calendar needs days that cannot be confused with those of 2027. In the 2027 file, 22 February is a moved day off and Saturday 20 February is a working day. For 2028 I choose Friday 25 February as the moved day off and Saturday 26 February as the working day, with 23 February as the holiday in its usual place. In 2028, 22 February is a Tuesday and 20 February a Sunday, so a mark on either could only come from the wrong year's file.

As an example, take the call that stores the 2028 calendar. With the present signature the bytes could only go to the 2027 path, replacing that year's file, and 2028 would still have none. With `WriteUserCalendar(kDecree2028, 2028)` both files exist side by side. February 2028 should then have 25 red and 26 underlined, while 22 is not red and 20 is not underlined. Back in February 2027, 22 is red and 20 underlined again, and 25 is not red.

The case with only a 2027 file belongs in the existing test that already checks that reused cells lose their marks in another month. Moving on to February 2028 there extends the same idea to another year: 23 is red by the rules, 22 is not red and 20 is not underlined. This relies on no 2028 calendar being shipped with the program. That is probably so, but it still has to be checked if one is ever added, because a shipped file would take the place of the rules.

For damaged files I write a truncated calendar for each year before the restart. The first window shows February 2027, so exactly one message is expected at that point, because only the shown year's file should be read. Showing 2028 brings the count to two, and the second message must name `ru-2028.xml`. Going back to 2027 and then to 2028 again must leave the count at two. Checking the count after the first window and again after the first change of year also catches a warning that comes too early, which a single total at the end would miss.

Both files are written before Restart in each new test, so the checks do not depend on whether a running window notices a file that appears later. That is a different question, and I leave it out. In the test with two valid files I also require that no message box appeared, because a rejected 2028 calendar should be seen as that and not only as a missing red day. Only the tests and their fixture change, and every check already in place keeps its expectation.

@@ -32,6 +32,15 @@
 </calendar>
 )";
 
+// A 2028 decree that marks other days: a day off moved to Friday 25 February,
+// and Saturday 26 February made a working day.
+const char* const kDecree2028 = R"(<?xml version="1.0" encoding="UTF-8"?>
+<calendar year="2028" country="ru">
+  <holidays><holiday id="3" title="День защитника Отечества"/></holidays>
+  <days><day d="02.23" t="1" h="3"/><day d="02.25" t="1" f="01.02"/><day d="02.26" t="3"/></days>
+</calendar>
+)";
+
 class HolidayGridTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -60,9 +69,10 @@
     bool Red(int day) { return CellOf(day)->foreground().color() == HolidayColour; }
     bool Underlined(int day) { return CellOf(day)->font().underline(); }
 
-    void WriteUserCalendar(const QByteArray& bytes)
-    {
-        const QString path = platform::UserHolidayFilePath(QString::fromStdString(state.ExeDir), 2027);
+    // Writes `bytes` as the user's holiday file of `year`.
+    void WriteUserCalendar(const QByteArray& bytes, int year = 2027)
+    {
+        const QString path = platform::UserHolidayFilePath(QString::fromStdString(state.ExeDir), year);
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteFile(path, bytes);
     }
@@ -129,6 +139,11 @@
             EXPECT_NE(Grid().item(r, c)->foreground().color(), HolidayColour) << c << "," << r;
             EXPECT_FALSE(Grid().item(r, c)->font().underline()) << c << "," << r;
         }
+    // A year without a file keeps to the rules, not to the 2027 file.
+    ShowYearMonth(2028, 2);
+    EXPECT_TRUE(Red(23));
+    EXPECT_FALSE(Red(22));
+    EXPECT_FALSE(Underlined(20));
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
@@ -149,6 +164,42 @@
         ShowYearMonth(2027, month);
     Child<QRadioButton>(Form(), "RdButShow1")->click();
     EXPECT_EQ(dialogs_.Messages.size(), 1u);
+}
+
+// With a file for each of two years, the shown year has the marks of its own.
+TEST_F(HolidayGridTest, EachYearTakesItsOwnFile)
+{
+    Start();
+    WriteUserCalendar(kDecree2027);
+    WriteUserCalendar(kDecree2028, 2028);
+    Restart();
+    ShowYearMonth(2028, 2);
+    EXPECT_TRUE(Red(25));
+    EXPECT_TRUE(Underlined(26));
+    EXPECT_FALSE(Red(22));
+    EXPECT_FALSE(Underlined(20));
+    ShowYearMonth(2027, 2);
+    EXPECT_TRUE(Red(22));
+    EXPECT_TRUE(Underlined(20));
+    EXPECT_FALSE(Red(25));
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// Damaged files of two years are named once each, when their year is shown.
+TEST_F(HolidayGridTest, DamagedFilesOfTwoYearsWarnOnceEach)
+{
+    Start();
+    WriteUserCalendar("<calendar year=\"2027\" country=\"ru\"><days><day d=");
+    WriteUserCalendar("<calendar year=\"2028\" country=\"ru\"><days><day d=", 2028);
+    Restart();
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    ShowYearMonth(2028, 2);
+    ASSERT_EQ(dialogs_.Messages.size(), 2u);
+    EXPECT_TRUE(dialogs_.Messages[1].Text.contains(QStringLiteral("ru-2028.xml")))
+        << dialogs_.Messages[1].Text.toStdString();
+    ShowYearMonth(2027, 2);
+    ShowYearMonth(2028, 2);
+    EXPECT_EQ(dialogs_.Messages.size(), 2u);
 }
 
 // "нет" turns every mark off at once and is kept in the program's own file,
